The focus step tests mostly vary one setting at a time. No sharpening test also turns the blur on, so blur and sharpening in one run, and a cancel that arrives after the blur, go unchecked. The blur radius with the preview scale, and the push with a non-zero opacity, lack checks that equivalent combinations agree. The grey sharpening test claims its result holds whatever the brightness flag, yet it tries only one value. Please cover these combinations, and have the neutral case confirm that sharpening stays idle. Existing expectations must stay as strict as they are.

The focus step has two halves, a blur and a sharpening pass, and several settings feed each half. The comment above the sharpen fixture says that individual tests change only the brightness flag or the amount. So the sharpen tests leave the blur opacity alone, and a mistake in the handover from one half to the other could pass unnoticed.

The clearest gap is the grey sharpening test. Its name and comment promise that the brightness flag has no effect on a one-channel image, but the body sets `KeyCFsl` to true once and compares one list. If per-sample sharpening of grey tiles broke with the flag off, this test would still pass.

The cure is to run the same comparison for both flag values against the same twenty numbers. For the first sample, today's test requires -0.364173442 with the flag true. The new loop requires the same value with the flag false as well. I create the pattern inside the loop, because `Run` changes the image in place and a second pass must not start from sharpened samples. `SCOPED_TRACE` reports which flag value failed.

For the two halves together I could record another long list of samples, but that would pin numbers without explaining them. The header describes the step as a blur followed by unsharp masking, which gives a better check. One run with both on should match a blur-only run followed by a sharpen-only run on the same tile. I compare through `ExpectSamples`, so the tolerance stays at four units in the last place.

That comparison has to use a tile without alpha. With alpha, the colour is premultiplied once around both halves in a single run, but twice when the halves run separately. A fully transparent pixel loses its colour in that operation, so the two routes could legitimately differ there. `Pattern(3, false)` avoids this and keeps the equality exact in principle.

The same test can check progress. Each half has its own sink, so a run with both on should report to the blur sink what the blur alone reports, and likewise for sharpening. I keep copies of both lists from the joint run, clear the sinks and compare after the two separate runs. I also assert that both lists are non-empty, since two empty lists would compare equal and prove nothing.

Clearing the sinks is needed in three tests, so a small `ClearSinks` in the fixture is reasonable. `RecordingSink` only appends to its `values`, and its vector is public, so the helper can live here without touching another file.

The present abort test in the final region passes a radius of 4 and expects `RenderAbortException`, with a tester that aborts at the first check. A cancel that arrives once the blur is done is a separate path. `TestAbortTester` takes the number of checks to let through and reports how many it has answered, so the boundary can be measured instead of guessed.

I first run the blur alone with the fixture's `never` tester and read `Polls()`. Then I turn sharpening on and use a tester that allows exactly that many checks. If the blur alone makes n checks, the first n calls answer false and the next one answers true. The exception must then come out of the sharpening, and the blur sink must hold the same progress as after the blur-only run. Hard-coding n would tie the test to the blur's internal loop structure. The abort tester's documented convention is that tasks check at the start of every row, so the sharpening probably checks too. The test turns that into a requirement.

Radius and scale form another pair. The radius is given in full-image pixels and the scale is image pixels per rendered pixel, so the blur should depend on their quotient. A radius of 3 at scale 2 and a radius of 1.5 at scale 1 both mean a sigma of 1.5. A radius of 8 at scale 4 should likewise match 2 at scale 1. These values divide exactly in binary, so rounding cannot hide or cause a difference.

The third case is the lower limit. A radius of 0.5 at scale 4 gives 0.125, and at scale 2 it gives 0.25. Both lie below the smallest sigma of 0.35, so both should produce the same image although their quotients differ. I leave the lens off in all three cases, because its distances are measured in rendered pixels and would bring in a second quantity.

Push and opacity form the last pair. A push of 3 adds 0.6 to the blur weight and a push of -3 takes 0.6 away. An opacity of 20 with a push of 3 should therefore equal an opacity of 80 with no push, and 80 with -3 should equal 20. I stay away from totals above 1, since I would have to check how the step treats them before expecting anything there.

Here the comparison cannot be as tight as four units in the last place. Taking 0.6 from 0.8 need not give the same float as 0.2, and that tiny weight difference can amount to many units in the last place on a sample near zero. An absolute tolerance of 1e-6 absorbs the rounding and still catches any real error in the weight. The blur sink must also be non-empty, so two untouched tiles cannot pass as equal.

The neutral test already checks that the samples are unchanged and the blur sink is empty. Its settings should keep sharpening idle as well, so I add the matching check on the sharpen sink and reword the comment to cover both passes. The opening comment gains a sentence on comparing two runs, and the fixture comment has to admit that some tests now turn the blur on. The numeric lists and tolerances keep their values, so the new coverage only adds to what is already required.

@@ -3,7 +3,8 @@
  * resulting samples, the alpha kind and the progress each sink records. FocusTest owns the
  * parameter map, an abort tester that never aborts, and the blur and sharpen sinks, and its
  * constructor points the render context at them. Each test then sets parameters and context fields
- * before calling Run. SharpenTest adds fixed sharpen settings on top. Sample lists are compared
+ * before calling Run. SharpenTest adds fixed sharpen settings on top. Settings that act together are
+ * checked against other runs that should give the same samples. Sample lists are compared
  * through ExpectSamples, pixel by pixel in row order.
  */
 #include "engine/steps/Focus.h"
@@ -64,6 +65,13 @@
         ApplyFocusWithBlurRadius(context, blurRadius, &blurSink, &sharpenSink, image, colorImage);
     }
 
+    // Forgets the progress of earlier runs, for tests that call Run more than once.
+    void ClearSinks()
+    {
+        blurSink.values.clear();
+        sharpenSink.values.clear();
+    }
+
     ParameterMap parameters;
     TestAbortTester never;
     RenderContext<unsigned short> context;
@@ -92,9 +100,9 @@
 
         EXPECT_EQ(TileSamples(image), original);
         EXPECT_EQ(image.alphaKind, 1);
-        // An empty blur sink shows that no blur pass ran, not merely that the blur had no visible
-        // effect.
+        // Empty sinks show that neither pass ran, not merely that they had no visible effect.
         EXPECT_TRUE(blurSink.values.empty());
+        EXPECT_TRUE(sharpenSink.values.empty());
     }
 }
 
@@ -152,6 +160,60 @@
     EXPECT_EQ(image.alphaKind, 1);
 }
 
+// Sigma is the radius over the scale, so equal quotients blur alike. The last case has two different
+// quotients, 0.125 and 0.25, that are both raised to the smallest sigma, 0.35.
+TEST_F(FocusTest, RadiusAndScaleCountByTheirQuotientDownToTheSmallestSigma)
+{
+    struct Case
+    {
+        float radius;
+        double scale;
+        float otherRadius;
+        double otherScale;
+    };
+    parameters[KeyCFbo] = 100;
+    for (const Case c : {Case {3.0f, 2.0, 1.5f, 1.0}, Case {8.0f, 4.0, 2.0f, 1.0}, Case {0.5f, 4.0, 0.5f, 2.0}}) {
+        auto image = Pattern(3, true);
+        auto other = Pattern(3, true);
+
+        context.scale = c.scale;
+        Run(*image, true, c.radius);
+        context.scale = c.otherScale;
+        Run(*other, true, c.otherRadius);
+
+        ExpectSamples(*image, TileSamples(*other));
+    }
+}
+
+// A push of 3 adds 0.6 to the blur weight and a push of -3 takes 0.6 away.
+TEST_F(FocusTest, PushAndOpacityAddUpToOneBlurWeight)
+{
+    struct Case
+    {
+        double opacity, push, sameOpacity;
+    };
+    for (const Case c : {Case {0, 3, 60}, Case {20, 3, 80}, Case {80, -3, 20}}) {
+        ClearSinks();
+        auto pushed = Pattern(3, false);
+        auto plain = Pattern(3, false);
+
+        parameters[KeyCFbo] = c.opacity;
+        parameters[KeyBWpu] = c.push;
+        Run(*pushed, true, 1.5f);
+        EXPECT_FALSE(blurSink.values.empty());
+        parameters[KeyCFbo] = c.sameOpacity;
+        parameters[KeyBWpu] = 0;
+        Run(*plain, true, 1.5f);
+
+        // The two weights may differ by rounding, which is many units in the last place near 0.
+        const std::vector<float> actual = TileSamples(*pushed);
+        const std::vector<float> expected = TileSamples(*plain);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "opacity " << c.opacity << ", sample " << i;
+    }
+}
+
 // The first run, without the lens, gives the plain full blur to compare against. With the lens and
 // a one-pixel selection, that pixel stays unchanged at distance 0, and its neighbours at distance
 // 1 match the plain blur.
@@ -175,7 +237,7 @@
 }
 
 // Fixed sharpen settings that every SharpenTest case starts from. Individual tests change only the
-// brightness flag or the amount.
+// brightness flag or the amount, or turn the blur on as well.
 class SharpenTest : public FocusTest
 {
 protected:
@@ -238,16 +300,19 @@
 // With one channel and colorImage false, the brightness flag has no effect on the result.
 TEST_F(SharpenTest, GreyImagesSharpenEachSampleWhateverTheBrightnessFlag)
 {
-    parameters[KeyCFsl] = true;
-    auto pattern = Pattern(1, false);
-    Image<float>& image = *pattern;
-
-    Run(image, false);
-
-    ExpectSamples(image, {-0.364173442f, 0.998801351f,   0.213412628f, 1.53426945f,  0.660651863f,
-                          0.0498420298f, 1.38675058f,    0.521883249f, -0.25879243f, 1.12659168f,
-                          0.398701489f,  -0.424207628f,  0.955806673f, 0.198965043f, 1.54660153f,
-                          0.732286632f,  -0.0169941634f, 1.36386049f,  0.523948908f, -0.229677081f});
+    for (const bool brightnessOnly : {true, false}) {
+        SCOPED_TRACE(brightnessOnly);
+        parameters[KeyCFsl] = brightnessOnly;
+        auto pattern = Pattern(1, false);
+        Image<float>& image = *pattern;
+
+        Run(image, false);
+
+        ExpectSamples(image, {-0.364173442f, 0.998801351f,   0.213412628f, 1.53426945f,  0.660651863f,
+                              0.0498420298f, 1.38675058f,    0.521883249f, -0.25879243f, 1.12659168f,
+                              0.398701489f,  -0.424207628f,  0.955806673f, 0.198965043f, 1.54660153f,
+                              0.732286632f,  -0.0169941634f, 1.36386049f,  0.523948908f, -0.229677081f});
+    }
 }
 
 TEST_F(SharpenTest, ProgressOfTheSharpeningBlurThenOfItsRows)
@@ -265,6 +330,32 @@
     ASSERT_EQ(sharpenSink.values.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_DOUBLE_EQ(sharpenSink.values[i], expected[i]) << i;
+}
+
+// Without alpha there is no premultiplication between the two separate runs, so they must match the
+// single run in samples and in the progress of both sinks.
+TEST_F(SharpenTest, BlurAndSharpeningInOneRunMatchTheTwoInTurn)
+{
+    parameters[KeyCFsl] = false;
+    parameters[KeyCFbo] = 80;
+    auto together = Pattern(3, false);
+    Run(*together, true, 3.0f);
+    const std::vector<double> blurProgress = blurSink.values;
+    const std::vector<double> sharpenProgress = sharpenSink.values;
+    EXPECT_FALSE(blurProgress.empty());
+    EXPECT_FALSE(sharpenProgress.empty());
+
+    ClearSinks();
+    auto inTurn = Pattern(3, false);
+    parameters[KeyCFsa] = 0;
+    Run(*inTurn, true, 3.0f);
+    parameters[KeyCFbo] = 0;
+    parameters[KeyCFsa] = 20; // the fixture's amount again
+    Run(*inTurn, true, 3.0f);
+
+    ExpectSamples(*together, TileSamples(*inTurn));
+    EXPECT_EQ(blurSink.values, blurProgress);
+    EXPECT_EQ(sharpenSink.values, sharpenProgress);
 }
 
 // An amount of 0.001 records no sharpen progress. Only the premultiplication's effect remains, and
@@ -301,4 +392,23 @@
     EXPECT_THROW(Run(image, true, 4.0f), RenderAbortException);
 }
 
+TEST_F(SharpenTest, AbortInTheSharpeningComesAfterAFinishedBlur)
+{
+    // The blur alone tells how many abort checks it makes and what progress it reports.
+    parameters[KeyCFbo] = 100;
+    parameters[KeyCFsa] = 0;
+    auto blurred = Pattern(3, false);
+    Run(*blurred, true, 4.0f);
+    const std::vector<double> blurProgress = blurSink.values;
+
+    ClearSinks();
+    parameters[KeyCFsa] = 20; // the fixture's amount again
+    TestAbortTester abortsAfterTheBlur(never.Polls());
+    context.abortTester = &abortsAfterTheBlur;
+    auto pattern = Pattern(3, false);
+
+    EXPECT_THROW(Run(*pattern, true, 4.0f), RenderAbortException);
+    EXPECT_EQ(blurSink.values, blurProgress);
+}
+
 } // namespace
